A SEARCH that names its charset as Windows-1252 gets the unsupported-charset answer today, because only UTF-8 and US-ASCII are read. Older desktop clients in Western Europe that search in that charset get no results at all, even for plain words.

Please accept `CHARSET WINDOWS-1252`, and the common short name `CP1252`, in any letter case. The texts searched for should reach the rest of the server as UTF-8, flagged as such, including those inside NOT, OR and parentheses. A text holding a byte that Windows-1252 leaves undefined should make the command invalid. Other charsets keep their present answers.

Search takes an optional charset name, puts it in upper case and compares it with two literals, UTF-8 and US-ASCII. Any other name pushes BADCHARSET into command.atoms, skips the rest of the command and returns true. The command therefore parses, but it carries no search keys, and the client has to repeat the search in another charset or give up.

Windows-1252 is cheap to support. It is a single-byte charset, so each byte stands for one character, and no state carries over from one byte to the next. Every character it defines also exists in Unicode. The whole conversion is therefore a small table and a UTF-8 encoder, and it needs no conversion library.

The result has to fit what Command already offers. It has a searchUtf8 flag and a search tree whose keys hold a text string, but no field for a charset name. If I turn the texts into UTF-8 during parsing and set searchUtf8, code that consumes the command should see the same thing as for a client that sent UTF-8 itself. The server passes the framed parts to ParseCommand and works from the result, so that call does not change.

I considered converting each string as it is read. That would mean handing the charset to SearchKeyOne and on through its recursion for NOT, OR and parentheses, although only the string keys care about it. The other way is to parse the keys as now and walk the finished tree once. I prefer the walk, because the key parser stays ignorant of charsets and UTF-8 and US-ASCII searches never enter the new code. The walk recurses over children, and its depth is bounded because SearchKeys was already called with a depth that the key parser limits.

The bytes fall into three groups. Those below 0x80 are ASCII and stay as they are. Those from 0xa0 to 0xff have the same number as their Unicode character, so they need encoding but no table. Only 0x80 to 0x9f need a lookup, which gives 32 entries. The largest value among them is 0x20ac, the euro sign, apart from 0x2122 for the trade mark sign, so three UTF-8 bytes are always enough.

Five of those 32 bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I store 0 for them and let the conversion fail, which makes Search return false, so the command is treated as having invalid arguments. Passing such a byte through would put malformed UTF-8 into a text that is flagged as UTF-8, and dropping it would search for something the client did not ask for. The 0 marker is only looked at inside the table range, so a real NUL byte in a literal is not mistaken for an undefined one.

Take a SEARCH with CHARSET WINDOWS-1252 and the key SUBJECT, whose literal holds the four bytes 63 61 66 e9, which is "café". Under the present lines the upper-cased name matches neither literal, so atoms receives BADCHARSET and search.children stays empty. Under the new lines the name is known and searchUtf8 becomes true. The single child then holds the five bytes 63 61 66 c3 a9, because 0xe9 is below 0x800 and is written as two bytes.

A second input covers the table. A quoted text consisting of the one byte 0x80 is looked up as 0x20ac, which is at or above 0x800, and becomes e2 82 ac. The same text with the byte 0x81 finds 0, and the whole command is refused. Today both searches end in BADCHARSET before their keys are read.

The names go into a small table with an enum for the charset. Two string comparisons were fine for two charsets, but Search now has to know both whether a name is known and whether the texts need converting. CP1252 gets its own row, since that short form is in common use for the same charset. The lookup puts the name in upper case first, as Search does now, so letter case still does not matter. UTF-8 still sets searchUtf8 and US-ASCII still leaves it false, and a search without a charset is treated like US-ASCII, as before.

For HEADER keys, only the value is converted. The field name is stored in upper case separately, and mail header names are ASCII, so converting it would gain nothing. The comment there says that the value is stored as it was sent. That remains true at that point, but no longer of the finished command, so it should say that Search may convert it later. The summary at the top of the file also deserves a mention of the conversion.

I limit this to the one charset. Any name outside the table still gives BADCHARSET, and that path keeps skipping the rest of the command as it does now. One thing to check on the server side is the reply to BADCHARSET: if it lists the supported charsets, the list stays correct as far as it goes but will probably want the new name at some point.

Tests should pin down the "café" search byte for byte together with searchUtf8, once with WINDOWS-1252 and once with cp1252 in lower case. Another should put a non-ASCII text inside a NOT or OR and inside parentheses, since that is where a walk that forgot the children would go wrong. The euro sign covers the table and the three-byte form, and 0x81 covers the refusal. Finally, a UTF-8 search holding c3 a9 should come out unchanged, which guards against converting a text that is already UTF-8.

@@ -3,7 +3,8 @@
  * literals between them at odd ones. ParseCommand checks the tag, takes the command name and an
  * optional UID prefix, and then runs the matching argument parser from kGrammar; each parser moves
  * one Reader cursor along and must leave it at the very end. SEARCH keys are read recursively with
- * a depth bound, and lists are capped by kMaxListItems. While a command is still arriving,
+ * a depth bound, their texts are turned into UTF-8 when the command's charset is Windows-1252, and
+ * lists are capped by kMaxListItems. While a command is still arriving,
  * MarkerAtEnd and RoleOfNextLiteral decide whether an announced literal is APPEND's message, and
  * CommandFramer::Announce checks it against the size limits. Dates are read to days or seconds
  * since 1970, and written back as UTC.
@@ -33,6 +34,13 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9f; 0 marks the five bytes it leaves
+// undefined. Every other byte has the number of its Unicode character.
+constexpr uint16_t kWindows1252High[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
 // Refuses controls, space, DEL, bytes above 0x7e and the atom specials. ']' is refused here so
 // that it can close a section such as "BODY[TEXT]"; IsAStringChar lets it back in.
 bool IsAtomChar(char c) {
@@ -57,6 +65,50 @@
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The charsets a SEARCH may name.
+enum class Charset { kAscii, kUtf8, kWindows1252 };
+
+// The match ignores case; nullopt means that the charset is not supported.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+  static const struct {
+    const char* name;
+    Charset charset;
+  } kNames[] = {{"US-ASCII", Charset::kAscii},
+                {"UTF-8", Charset::kUtf8},
+                {"WINDOWS-1252", Charset::kWindows1252},
+                {"CP1252", Charset::kWindows1252}};
+  const std::string upper = Upper(name);
+  for (const auto& known : kNames) {
+    if (upper == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// Fails on a byte that Windows-1252 leaves undefined. For example, the byte 0xe9 becomes c3 a9,
+// and 0x80 (the euro sign, U+20AC) becomes e2 82 ac.
+std::optional<std::string> Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9f) {
+      code = kWindows1252High[code - 0x80];
+      if (code == 0) return std::nullopt;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -539,7 +591,8 @@
     key.kind = Kind::kHeader;
     const auto field = in.Space() ? in.AString() : std::nullopt;
     // The value is read only when a field name was read and a space follows. The field name is
-    // stored in upper case, and the value as it was sent.
+    // stored in upper case, and the value as it was sent; Search turns the value into UTF-8
+    // afterwards when the charset is Windows-1252.
     const auto text = field && in.Space() ? in.AString() : std::nullopt;
     if (!text) return std::nullopt;
     key.field = Upper(*field);
@@ -583,6 +636,17 @@
     keys.push_back(std::move(*key));
   } while (in.Space());
   return inParens || in.AtEnd();
+}
+
+// Turns the texts of the keys, and of the keys inside them, from Windows-1252 into UTF-8. The
+// recursion is no deeper than the one that read the keys.
+bool TextsToUtf8(std::vector<SearchKey>& keys) {
+  for (SearchKey& key : keys) {
+    auto text = Windows1252ToUtf8(key.text);
+    if (!text || !TextsToUtf8(key.children)) return false;
+    key.text = std::move(*text);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- commands
@@ -748,20 +812,24 @@
   if (!in.Space()) return false;
   // The space after CHARSET is part of the word. An unknown charset puts BADCHARSET in atoms, and
   // the command still parses, with the rest skipped and no search keys.
+  Charset charset = Charset::kAscii;
   if (in.TakeWord("CHARSET ")) {
-    const auto charset = in.AString();
-    if (!charset || !in.Space()) return false;
-    const std::string name = Upper(*charset);
-    if (name != "UTF-8" && name != "US-ASCII") {
+    const auto name = in.AString();
+    if (!name || !in.Space()) return false;
+    const auto known = CharsetNamed(*name);
+    if (!known) {
       command.atoms.push_back("BADCHARSET");
       in.SkipRest();
       return true;
     }
-    command.searchUtf8 = name == "UTF-8";
+    charset = *known;
+    // Windows-1252 texts are turned into UTF-8 below.
+    command.searchUtf8 = charset != Charset::kAscii;
   }
   // The keys at the top are joined by a root kAnd key, the same way a parenthesized group is.
   command.search.kind = SearchKey::Kind::kAnd;
-  return SearchKeys(in, command.search.children, 0, false);
+  if (!SearchKeys(in, command.search.children, 0, false)) return false;
+  return charset != Charset::kWindows1252 || TextsToUtf8(command.search.children);
 }
 
 bool Fetch(Reader& in, Command& command) {
